The two tests that compare our beat code with aubio create aubio's vectors and analysis objects by hand, pass raw pointers around and free them one by one at the end. If aubio fails to make one of them, the assertion leaves the test and the others leak. The aubio calls are also mixed in with the comparison, so it is hard to see what is being compared. Please separate aubio's side from the comparisons and have its objects released however the test ends. The inputs, tolerances and checks must stay as they are.

Two tests here use aubio as the reference. The onset test needs five aubio objects: a phase vocoder, a spectral descriptor, an input vector, a complex grain and a one-element output vector. The tempo test needs three: a tempo object and two vectors. Both follow the same pattern of `new_...` calls, an `ASSERT_TRUE` over all the pointers, a loop that feeds hops, and a run of `del_...` calls that must match the creations.

The first weakness is ownership. `ASSERT_TRUE` returns from the test function when it fails, and the deletions come only at the end. Suppose `new_aubio_specdesc` returns null while the other four creations succeed. The assertion in the onset test then fails, the function returns, and the phase vocoder, the input vector, the grain and the output vector are never freed. The tempo test has the same hole: if `new_aubio_tempo` returns null, both vectors leak.

This is a small leak in a test that is already failing, so I do not want to overstate it. It does mean that a leak checker adds noise to the real failure, though. It also means that anyone who later puts another fatal assertion between creation and deletion creates a new leak without noticing.

The second weakness is readability, and it matters more from day to day. In the onset test, the statement that matters is that `onset.push` gives the value aubio gives for the same hop. To find it, a reader has to know that `expected` is an aubio vector whose element 0 is the result, that `grain` is an intermediate buffer, and that `in->data` is both aubio's input and the input of `PowerSpectrum`. In the tempo test, the reference run sits between feeding the tracker and comparing the beats, so the two sides are harder to tell apart.

For ownership I use `std::unique_ptr` with one stateless deleter, `AubioDelete`, which has an overload per aubio type. The alias `AubioPtr` then covers both tests. aubio's handle types are distinct structs, so overload resolution picks the right free function at compile time, and a mismatch such as freeing a grain with `del_fvec` cannot be written by accident. `std::unique_ptr` does not call its deleter for a null pointer, so a failed creation needs no special case. This needs `<memory>` among the includes.

Smart pointers alone would fix the leak, but the onset test would still hold five aubio variables and now `.get()` calls as well. So I put its aubio side into a small class, `AubioOnset`, built from the window and the hop. Its `push` takes one hop of samples and returns aubio's onset value as a float. That mirrors the way `ComplexDomainOnset` takes one hop's spectrum and returns a float, so the loop in the test reads as two like-shaped calls followed by a comparison.

A constructor cannot use `ASSERT_TRUE`, because the macro expands to a return with a value of type void, which a constructor does not allow. `AubioOnset` therefore has an `isValid` that is true only when all five pointers are set, and the test asserts it before the loop. That keeps the existing check at the same point, and it matches how `AubioBeatTracker` and `PowerSpectrum` report a failed creation. With the null descriptor from above, `isValid` gives false, the assertion fails as it does today, and the destructor frees the four objects that exist.

The tempo side keeps no state that the test needs between hops, since it runs over the whole signal at once. A class would add ceremony there, so a function, `findAubioTempoBeats`, is enough. It takes the mono signal and the rate and appends the beats to a vector from the caller. I considered returning the vector, but then the function could not contain a fatal assertion, and a failed creation would look like an empty list of beats. The later check for at least 20 beats would still fail, but its message would point at the wrong cause.

With the out-parameter, the assertion on the three pointers stays next to their creation. A fatal failure inside a called function only leaves that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. I say so in the comment above the function, because forgetting the wrapper is the usual mistake with this GoogleTest idiom.

The input buffer needs care. Today the onset test writes its samples straight into `in->data` and hands the same memory to `spectrum.push`. Once the aubio vector is private to `AubioOnset`, the test fills a plain `std::vector<float>` of `kHop` samples and gives it to both sides, and `AubioOnset::push` copies it into aubio's vector. The copy takes its count from `in_->length`, which is the hop the vector is created with, so the class does not have to store the hop separately. Both sides still see identical floats: on hop 7 the buffer holds 256 zeros, and on other hops it holds the computed `v`.

The comparison must keep its arithmetic. If aubio gives 4.0 and our value is 4.0002, the present lines divide a difference of about 0.0002 by 4.0 and get about 0.00005, below the limit of 0.0001. With `expected` as a plain float instead of `expected->data[0]`, the same numbers go through the same division and give the same result. For an aubio value of 0.5, `std::max(1.0f, expected)` still makes the divisor 1, so small values are still judged by absolute difference.

The tempo loop has one boundary worth preserving: it feeds whole hops only, under the condition `start + kHop <= mono.size()`. For a signal of 1000 samples, hops start at 0, 256 and 512, and the next would need 1024 samples, so the last 232 are not fed. The loop moves into the function with the same condition, and the test for a nonzero output and the call to `aubio_tempo_get_last` stay the same too. `kHop` serves nothing but aubio's side in that test, so it moves into the function along with the window of 512, while `kRate` stays because the tracker is built with it.

The order of destruction also stays as it is. Members and locals are destroyed in reverse order of declaration, and I declare them in the order in which they are created now. The onset side therefore frees the output, the grain, the input, the descriptor and the phase vocoder in that order, and the tempo side frees the two vectors before the tempo object. aubio probably does not depend on this, but keeping the order means there is nothing to check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both existing tests still pin the same things: the largest onset value above 1.0, the relative difference below 0.0001, at least 20 reference beats, and a tracker that is compared with those beats. None of these limits changes. Forcing aubio to refuse an allocation would need a hook that does not belong in this test, so the release on failure rests on the ownership types themselves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,65 @@
 {
 namespace
 {
+
+// Frees each of aubio's objects with the function that goes with its type.
+struct AubioDelete
+{
+    void operator()(fvec_t* object) const { del_fvec(object); }
+    void operator()(cvec_t* object) const { del_cvec(object); }
+    void operator()(aubio_pvoc_t* object) const { del_aubio_pvoc(object); }
+    void operator()(aubio_specdesc_t* object) const { del_aubio_specdesc(object); }
+    void operator()(aubio_tempo_t* object) const { del_aubio_tempo(object); }
+};
+template <typename T>
+using AubioPtr = std::unique_ptr<T, AubioDelete>;
+
+// aubio's own complex-domain onset function behind its phase vocoder, hop by hop.
+class AubioOnset
+{
+  public:
+    AubioOnset(uint_t window, uint_t hop)
+        : pvoc_(new_aubio_pvoc(window, hop)), complexDomain_(new_aubio_specdesc("complex", window)),
+          in_(new_fvec(hop)), grain_(new_cvec(window)), out_(new_fvec(1))
+    {
+    }
+
+    // False when aubio could not create its objects; push() must not be called then.
+    [[nodiscard]] bool isValid() const { return pvoc_ && complexDomain_ && in_ && grain_ && out_; }
+
+    // Takes one hop of samples and returns the onset value.
+    float push(const float* samples)
+    {
+        std::copy_n(samples, in_->length, in_->data);
+        aubio_pvoc_do(pvoc_.get(), in_.get(), grain_.get());
+        aubio_specdesc_do(complexDomain_.get(), grain_.get(), out_.get());
+        return out_->data[0];
+    }
+
+  private:
+    AubioPtr<aubio_pvoc_t> pvoc_;
+    AubioPtr<aubio_specdesc_t> complexDomain_;
+    AubioPtr<fvec_t> in_;
+    AubioPtr<cvec_t> grain_;
+    AubioPtr<fvec_t> out_;
+};
+
+// Appends to `beats` the beats, in frames, that aubio's tempo object finds in `mono` (complex domain, a 512-frame
+// window, a 256-frame hop). Call it inside ASSERT_NO_FATAL_FAILURE: it asserts that aubio created its objects.
+void findAubioTempoBeats(const std::vector<float>& mono, uint_t rate, std::vector<double>& beats)
+{
+    constexpr uint_t kHop = 256;
+    const AubioPtr<aubio_tempo_t> tempo(new_aubio_tempo("complex", 512, kHop, rate));
+    const AubioPtr<fvec_t> in(new_fvec(kHop));
+    const AubioPtr<fvec_t> out(new_fvec(1));
+    ASSERT_TRUE(tempo && in && out);
+    for (size_t start = 0; start + kHop <= mono.size(); start += kHop) {
+        std::copy_n(mono.begin() + static_cast<long>(start), kHop, in->data);
+        aubio_tempo_do(tempo.get(), in.get(), out.get());
+        if (out->data[0] != 0.0f)
+            beats.push_back(aubio_tempo_get_last(tempo.get()));
+    }
+}
 
 TEST(ComplexDomainOnset, EachHopGivesAubiosComplexDomainValue)
 {
@@ -26,12 +86,9 @@
     constexpr int32_t kHop = 256;
     PowerSpectrum spectrum(kWindow, kHop);
     ComplexDomainOnset onset(spectrum.bins());
-    aubio_pvoc_t* pvoc = new_aubio_pvoc(kWindow, kHop);
-    aubio_specdesc_t* complexDomain = new_aubio_specdesc("complex", kWindow);
-    fvec_t* in = new_fvec(kHop);
-    cvec_t* grain = new_cvec(kWindow);
-    fvec_t* expected = new_fvec(1);
-    ASSERT_TRUE(pvoc && complexDomain && in && grain && expected);
+    AubioOnset aubioOnset(kWindow, kHop);
+    ASSERT_TRUE(aubioOnset.isValid());
+    std::vector<float> samples(kHop);
 
     // Tones that come and go over noise, a silent hop and a click: steady bins, new ones and zero ones.
     std::mt19937 random(5);
@@ -47,23 +104,16 @@
             v += 0.05f * noise(random);
             if (hop == 30 && i == 17)
                 v += 0.9f;
-            in->data[i] = hop == 7 ? 0.0f : v;
+            samples[static_cast<size_t>(i)] = hop == 7 ? 0.0f : v;
         }
-        aubio_pvoc_do(pvoc, in, grain);
-        aubio_specdesc_do(complexDomain, grain, expected);
-        spectrum.push(in->data);
+        const float expected = aubioOnset.push(samples.data());
+        spectrum.push(samples.data());
         const float value = onset.push(spectrum.complexBins());
-        largest = std::max(largest, static_cast<double>(expected->data[0]));
-        worst = std::max(worst,
-                         static_cast<double>(std::fabs(value - expected->data[0]) / std::max(1.0f, expected->data[0])));
+        largest = std::max(largest, static_cast<double>(expected));
+        worst = std::max(worst, static_cast<double>(std::fabs(value - expected) / std::max(1.0f, expected)));
     }
     EXPECT_GT(largest, 1.0);
     EXPECT_LT(worst, 1e-4) << "largest relative difference";
-    del_fvec(expected);
-    del_cvec(grain);
-    del_fvec(in);
-    del_aubio_specdesc(complexDomain);
-    del_aubio_pvoc(pvoc);
 }
 
 // The onset value computed bin by bin in single precision, as the function is defined: the same value to the last
@@ -138,7 +188,6 @@
         for (size_t i = 0; i < stereo.size(); i += 4)
             mono.push_back(stereo[i]);
         constexpr uint_t kRate = 22050;
-        constexpr uint_t kHop = 256;
 
         AubioBeatTracker tracker(kRate, 1);
         ASSERT_TRUE(tracker.isValid());
@@ -148,20 +197,8 @@
             tracker.process(&channel, static_cast<int32_t>(std::min<size_t>(4096, mono.size() - start)));
         }
 
-        aubio_tempo_t* tempo = new_aubio_tempo("complex", 512, kHop, kRate);
-        fvec_t* in = new_fvec(kHop);
-        fvec_t* out = new_fvec(1);
-        ASSERT_TRUE(tempo && in && out);
         std::vector<double> expected;
-        for (size_t start = 0; start + kHop <= mono.size(); start += kHop) {
-            std::copy_n(mono.begin() + static_cast<long>(start), kHop, in->data);
-            aubio_tempo_do(tempo, in, out);
-            if (out->data[0] != 0.0f)
-                expected.push_back(aubio_tempo_get_last(tempo));
-        }
-        del_fvec(out);
-        del_fvec(in);
-        del_aubio_tempo(tempo);
+        ASSERT_NO_FATAL_FAILURE(findAubioTempoBeats(mono, kRate, expected));
 
         const std::vector<double>& found = tracker.features().trackerBeats;
         ASSERT_GE(expected.size(), 20u);
